The address table model decides in several places whether a row number is one of its counted lines: when it takes the ticked rows over from the document, when the texts of one line change, and when a tick moves. Each place writes the bounds out again, and the two single-line repaints also build their own cell indexes and signal. The copies could drift apart, and a tick could then be treated as valid in one place and not in another. Please state the rule once and share the single-line repaint. The views must notice no difference.

The same question is answered three times in this model: is this row one of the lines counted at the last Refill? In Refill the lambda inLines tests row >= 0 && row < rows and turns anything else into -1. RowChanged tests row >= 0 && row < m_rows before it emits. BoxesChanged tests r >= 0 && r < m_rows inside its loop. All three are correct today, so this is not a bug fix. The weakness is that one rule has three spellings, and a later change to it would have to find each of them.

RowChanged and BoxesChanged share more than the bounds. Both emit dataChanged for a span of columns in one row, with exactly one role, and only when the row is counted. RowChanged covers columns 1 to kListColumns - 1 with Qt::DisplayRole, while BoxesChanged covers column 0 alone with Qt::CheckStateRole. The columns and the role are the real difference between them, and at present they sit among index building and a guard that are the same in both.

I put the rule into a small function, IsLine, which takes the row and the number of lines. On top of it, LineOrNone gives the row or -1, and RepaintLine sends the signal for a column span of one line. Keeping LineOrNone next to IsLine, instead of leaving a lambda in Refill, puts the meaning of -1 beside the bounds it depends on. Refill then only says where the two ticks come from.

These are file-local functions in an unnamed namespace and not private members. A member would need a declaration in the class header, and nothing outside this file has a use for the helpers. RepaintLine therefore takes the model by reference and reaches it through its public interface: rowCount(), index() and the dataChanged signal, which Qt makes public. That relies on rowCount() without a parent giving the same number as m_rows, which I have to confirm before I start. Refill passes its own rows to LineOrNone, because that local is the count it has just stored.

I leave the whole-table repaint at the end of Refill alone. It spans many rows, names no role and has its own condition, rows > 0. A helper wide enough to cover it as well would need a row range and an optional role list, and would be harder to read than the signal it replaces.

With five lines, a document that reports SelectedRow() as 7 gives m_ticked == -1 under the lambda, and LineOrNone(7, 5) gives -1 too, while row 4 stays 4 in both. RowChanged(4) emits today from column 1 to column 10 of row 4, since kListColumns is 11, and RepaintLine sends the same two indexes with the same role. RowChanged(5) sends nothing before or after, because 5 < 5 is false.

The moving tick needs the same care. If row 2 holds the tick and SetTicked(-1) is called, BoxesChanged receives 2 and -1. Today the loop repaints the box in row 2 and skips -1, and RepaintLine does the same through IsLine. The order stays as well, with the old box first and the new one second. For a box, the first and last column are both 0, so the two index() calls yield equal indexes, just as passing box twice does now. The address list view takes the second tick off with SetSecondTicked(-1), so this is an everyday path and not only a corner case.

No caller has to change, because every public function keeps its signature and its signals. A test worth having would attach a QSignalSpy to dataChanged on a model with a fake document. It should pin down the last counted row, the first row past it and -1 for RowChanged, and the number and order of signals when a tick moves or is removed. It should check the roles too, since the role now travels as an int argument and a mix-up between display and check state would otherwise be easy to miss.

@@ -13,6 +13,29 @@
 
 namespace qv {
 
+namespace {
+
+// Whether `row` is one of the `rows` counted lines; -1, the mark for no line, is not.
+bool IsLine(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+// `row` itself where it is one of the `rows` counted lines, else -1 for none: with 5 lines, row 7
+// becomes -1.
+int LineOrNone(int row, int rows) {
+    return IsLine(row, rows) ? row : -1;
+}
+
+// Repaints what `role` gives in columns `first` to `last` of `row`. A row outside the counted
+// lines has no cells to repaint and is skipped.
+void RepaintLine(AddressTableModel& model, int row, int first, int last, int role) {
+    if (IsLine(row, model.rowCount())) {
+        emit model.dataChanged(model.index(row, first), model.index(row, last), {role});
+    }
+}
+
+}  // namespace
+
 void AddressTableModel::Refill() {
     // Lines added or dropped at the end rather than a reset, which would lose the view's current
     // cell, selection and scroll position.
@@ -26,11 +49,9 @@
         m_rows = rows;
         endInsertRows();
     }
-    // A selected row past the lines, or a negative one, counts as none: with 5 lines, row 7
-    // becomes -1.
-    const auto inLines = [rows](int row) { return row >= 0 && row < rows ? row : -1; };
-    m_ticked = inLines(m_doc ? m_doc->SelectedRow() : -1);
-    m_second = inLines(m_doc ? m_doc->SecondRow() : -1);
+    // A selected row past the lines, or a negative one, counts as none.
+    m_ticked = LineOrNone(m_doc ? m_doc->SelectedRow() : -1, rows);
+    m_second = LineOrNone(m_doc ? m_doc->SecondRow() : -1, rows);
     // Texts may have changed in place on every line, so the whole table is repainted. With no
     // lines, index(-1, ...) would be invalid, so nothing is sent.
     if (rows > 0) {
@@ -39,11 +60,9 @@
 }
 
 void AddressTableModel::RowChanged(int row) {
-    if (row >= 0 && row < m_rows) {
-        // Only the display texts of columns 1 and up are repainted. A row at or past m_rows is
-        // ignored until the next Refill counts it.
-        emit dataChanged(index(row, 1), index(row, kListColumns - 1), {Qt::DisplayRole});
-    }
+    // Only the display texts of columns 1 and up are repainted. A row at or past m_rows is
+    // ignored until the next Refill counts it.
+    RepaintLine(*this, row, 1, kListColumns - 1, Qt::DisplayRole);
 }
 
 void AddressTableModel::SetTicked(int row) {
@@ -60,10 +79,7 @@
     for (const int r : {row, other}) {
         // -1 and rows outside the counted lines are skipped, so SetTicked(-1) repaints only the
         // old box.
-        if (r >= 0 && r < m_rows) {
-            const QModelIndex box = index(r, 0);
-            emit dataChanged(box, box, {Qt::CheckStateRole});
-        }
+        RepaintLine(*this, r, 0, 0, Qt::CheckStateRole);
     }
 }
 
